`BlockDevices::read()` does not always report what the files hold. A udev record longer than 4096 bytes loses the properties behind that point, and the value it breaks off in arrives shortened, so a file system type can go missing or a label can come out wrong. A loop device's image file also loses white space at either end of its own name, and the path then names a different file. Long records of up to 1 MiB should arrive whole, a longer one should never yield a shortened value, and image paths should come through exactly. Other fields stay as they are.

The reading helper takes a path, opens the file and returns `file.read(kAttributeLimit)`, where `kAttributeLimit` is 4096. Its comment justifies that number for sysfs attributes: they are small, and more than this is not an attribute. That is a sound rule for sysfs. The trouble is that `read()` uses the same helper for the udev record of each device, and a record is not an attribute.

A udev record grows with its device. It has one line for each link to the device and one for each property, and a disk that is reachable under many names can probably exceed 4096 bytes without anything being wrong. When that happens, `readSmallFile` returns the first 4096 bytes and gives no hint that more existed. `parseUdevRecord` then treats the piece as a complete record.

The damage is of two kinds. Properties behind the limit are absent, which looks the same as udev never having recorded them. The line that crosses the limit is worse, because it still starts with `E:` and probably still has its equals sign, so it is accepted with a shortened value. Suppose `E:ID_FS_LABEL=Backup` starts at offset 4078. The prefix up to and including the equals sign is 14 characters, so the value starts at offset 4092 and only four of its bytes are read. The map then says `ID_FS_LABEL` is `Back`. If `E:ID_FS_TYPE=ext4` is the next line, it is not in the map at all.

The second fault is in the same group of statements. `backingFile` is made from the bytes of `loop/backing_file` after `trimmed()`. The kernel ends that attribute with a newline, and removing it is right, but `trimmed()` also removes every space and tab at both ends. A Linux file name may end in a space. For `/srv/images/old disk.img ` followed by a newline, the present code yields the path without its last space, which is another file or no file. `Path::fromNative` takes great care to keep odd bytes, and that care is wasted if bytes are dropped before it runs.

Both faults have one cause: `read()` applies rules that suit plain sysfs attributes, the 4096 limit and trimming, to files that need different ones. Raising `kAttributeLimit` would cure the records, but it would make the comment about attributes meaningless and leave the path problem alone. I prefer to give each kind of file its own small reader and let `read()` say only which field comes from which file. The low-level function takes its limit as an argument, so no caller inherits a limit that was chosen for something else.

For records I choose a limit of 1 MiB rather than none. The udev root is a parameter, so the path may lead to a file that is no record, and one such file should not be able to fill memory. One mebibyte is 256 times the present limit, which leaves ample room for a disk with a great many links.

A limit alone would only move the shortened value further out. So `readUdevRecord` checks whether the bytes read fill the limit, and if so it cuts the text back to just after its last newline. A property is then either complete or absent. If the text has no newline at all, `lastIndexOf` gives -1, the truncation goes to 0 and the result is an empty map, which is a fair answer for a file that is clearly not a record. A record of exactly 1048576 bytes that ends in a newline loses nothing.

I considered putting this cut into `parseUdevRecord` instead, by refusing a last line without a newline. That would be wrong, because the parser cannot tell a cut text from a complete text whose last newline is absent, and it is public: the fuzz target calls it with arbitrary bytes. Only the reader knows that a limit was reached, so the decision belongs there. `E:A=1` without a newline must continue to give `A` the value `1`.

The parser's loop does deserve a change now that its input may be much longer. Today it copies the entire view into a `QByteArray` and then splits that into one array per line, including the lines it skips straight away. For 4096 bytes this is harmless, but for a long record most of the allocations would be for lines nobody wants. Walking the `QByteArrayView` from newline to newline gives the same lines without those copies. The checks for the `E:` prefix and for the position of the equals sign work on a view as they do on an array, so they stay as they are.

There is one detail in that walk to get right. The start of the next line has to be set before the checks, because both of them leave the iteration with `continue`; otherwise a skipped line would loop forever. Splitting also produces an empty last piece after a final newline, while the walk ends there. The result is the same, since an empty piece does not start with `E:` and was skipped anyway.

For the backing file, the reader removes one newline if the attribute ends in one and leaves everything else alone. The example path above keeps its trailing space, and an ordinary path such as `/srv/images/disk.img` followed by a newline gives the same text as before. A device without that attribute gives empty bytes, so `backingFile` stays empty.

The other attributes keep their trimming, because for them it is correct: `vendor` is documented as trimmed text, `model` is the same kind of text, and flags and sizes are plain values. I still move them to named readers that take the folder and, except for the size, the attribute's name, so that the 4096 limit is applied in one place. The sector count moves along with its comment and its fallback. A `size` of `2048` still gives 1048576 bytes, and a missing or malformed `size` still gives 0. A flag is still true only for the text `1`. The device number comes from the same attribute reader, and `parseDeviceNumber` trims its input itself.

Nothing changes in any public signature, so existing callers compile as before. What a caller of `read()` can notice is that `properties` may hold more entries, that a value is no longer cut at 4096 bytes, and that `backingFile` may contain white space at its ends. Code that hands `backingFile` to the functions of `Path` gets the right file as a result. Code that displays the path is probably unaffected, though that is worth a check.

A test can pin this with a small recorded tree. One device should have a record padded with link lines so that a label straddles offset 4096 and a file system type follows it; both must come back complete. A second record should exceed 1 MiB with a property lying across the limit; that property must be absent, and the complete ones before it present. A loop device whose image name ends in a space must keep that space. For the parser, a text with and without a final newline should give equal maps.

@@ -3,7 +3,8 @@
  * chooses. read() makes one record per folder of class/block, then links partitions to the disk
  * whose folder contains them, and last moves whole devices to the front. The two parsers work on
  * text alone, so they need no real device. An attribute that cannot be read counts as empty text;
- * only an unreadable device number drops a device.
+ * only an unreadable device number drops a device. Attributes and udev records have separate size
+ * limits, because a record may be much longer than an attribute.
  */
 #include "platform/BlockDevices.h"
 
@@ -24,17 +25,62 @@
 // Sysfs attributes are small; more than this is not an attribute.
 constexpr qint64 kAttributeLimit = 4096;
 
-QByteArray readSmallFile(const QString& path)
+// A udev record grows with the links and properties of its device. This limit only keeps a file
+// that is no record from filling the memory.
+constexpr qint64 kRecordLimit = 1024 * 1024;
+
+// At most the first limit bytes of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(kAttributeLimit);
+    return file.read(limit);
 }
 
-QString readText(const QString& path)
+// The bytes of one sysfs attribute; name is relative to the device's folder.
+QByteArray readAttribute(const QString& folder, const char* name)
 {
-    return QString::fromUtf8(readSmallFile(path)).trimmed();
+    return readFile(folder + QLatin1Char('/') + QLatin1String(name), kAttributeLimit);
+}
+
+QString readText(const QString& folder, const char* name)
+{
+    return QString::fromUtf8(readAttribute(folder, name)).trimmed();
+}
+
+bool readFlag(const QString& folder, const char* name)
+{
+    return readText(folder, name) == QLatin1String("1");
+}
+
+// The device's size in bytes, 0 when sysfs gives no valid number.
+qint64 readSize(const QString& folder)
+{
+    bool ok = false;
+    const qint64 sectors = readText(folder, "size").toLongLong(&ok);
+    // sysfs counts 512-byte sectors whatever the device's block size.
+    return ok ? sectors * 512 : 0;
+}
+
+// The image file of a loop device. The kernel ends the path with one newline; any other white
+// space at its ends belongs to the name.
+QString readBackingFile(const QString& folder)
+{
+    QByteArray path = readAttribute(folder, "loop/backing_file");
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return Path::fromNative(path);
+}
+
+// The properties of the record stored at path. A record that fills the limit is taken up to its
+// last complete line, so a property is either whole or absent.
+QMap<QString, QString> readUdevRecord(const QString& path)
+{
+    QByteArray record = readFile(path, kRecordLimit);
+    if (record.size() == kRecordLimit)
+        record.truncate(record.lastIndexOf('\n') + 1);
+    return BlockDevices::parseUdevRecord(record);
 }
 
 } // namespace
@@ -63,7 +109,14 @@
 QMap<QString, QString> BlockDevices::parseUdevRecord(QByteArrayView text)
 {
     QMap<QString, QString> properties;
-    for (const QByteArray& line : QByteArray(text.data(), text.size()).split('\n')) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline.
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
         if (!line.startsWith("E:"))
             continue;
         const qsizetype equals = line.indexOf('=');
@@ -71,7 +124,7 @@
         // equals sign splits, so a value may contain more.
         if (equals <= 2)
             continue;
-        properties.insert(QString::fromUtf8(line.mid(2, equals - 2)), QString::fromUtf8(line.mid(equals + 1)));
+        properties.insert(QString::fromUtf8(line.sliced(2, equals - 2)), QString::fromUtf8(line.sliced(equals + 1)));
     }
     return properties;
 }
@@ -85,20 +138,16 @@
         const QString folder = classFolder + QLatin1Char('/') + name;
         BlockDevice device;
         device.name = name;
-        if (!parseDeviceNumber(readSmallFile(folder + QStringLiteral("/dev")), &device.device))
+        if (!parseDeviceNumber(readAttribute(folder, "dev"), &device.device))
             continue;
-        bool sizeOk = false;
-        // sysfs counts 512-byte sectors whatever the device's block size.
-        device.size = readText(folder + QStringLiteral("/size")).toLongLong(&sizeOk) * 512;
-        if (!sizeOk)
-            device.size = 0;
-        device.removable = readText(folder + QStringLiteral("/removable")) == QLatin1String("1");
-        device.readOnly = readText(folder + QStringLiteral("/ro")) == QLatin1String("1");
-        device.backingFile = Path::fromNative(readSmallFile(folder + QStringLiteral("/loop/backing_file")).trimmed());
-        device.vendor = readText(folder + QStringLiteral("/device/vendor"));
-        device.model = readText(folder + QStringLiteral("/device/model"));
+        device.size = readSize(folder);
+        device.removable = readFlag(folder, "removable");
+        device.readOnly = readFlag(folder, "ro");
+        device.backingFile = readBackingFile(folder);
+        device.vendor = readText(folder, "device/vendor");
+        device.model = readText(folder, "device/model");
         // The record's file is named after the device number: 8:1 is read from "b8:1".
-        device.properties = parseUdevRecord(readSmallFile(udevDataRoot + QStringLiteral("/b%1:%2").arg(major(device.device)).arg(minor(device.device))));
+        device.properties = readUdevRecord(udevDataRoot + QStringLiteral("/b%1:%2").arg(major(device.device)).arg(minor(device.device)));
         devices.append(std::move(device));
     }
     // A partition's folder sits inside its disk's folder in sysfs
